Pin and unpin refusals sometimes describe the wrong memory. Pinning a range that overlaps an allocation, an IPC import or mapped interop memory is refused as "already pinned", although nothing there is pinned. Unpinning a pointer inside such a range says that it is not at the start of "the pinned range". Both texts send the user looking for a pin that does not exist. Each refusal should say what kind of memory is involved, and a refused pin should also give the start of the unpinned range it overlaps. Result codes and the texts for memory that really is pinned must stay as they are.

The registry refuses a pin when the page span of the requested range overlaps any recorded range. That check is about overlap alone, and pinOverlapsRecord answers it with a bool. By the time pin throws, it no longer knows which record was in the way, so it always uses the text "Attempt to pin already pinned memory at 0x%llx". That text is true only if the overlapping record has the kind PinnedHost.

The other kinds reach the same throw. occupiedSpan handles a PinnedHost record by its pages and every other record by its bytes, so allocations, IPC imports and interop memory all take part in the overlap check. Suppose an allocation starts at 0x200000 with a size of 0x10000, and someone pins 0x1000 bytes at 0x201000. Today the message is "Attempt to pin already pinned memory at 0x201000". Nobody pinned anything there, and the message gives no hint that the allocation at 0x200000 is the cause.

unpin has a matching weakness. When no live record starts at the address, it asks findAllocation whether some record contains the address, and keeps only a bool called inside. If that is true, it complains about a pointer "not at the start of the pinned range". With the same allocation, unpin(0x200010) produces that text, even though the range is allocated and not pinned. A user who follows the advice and passes 0x200000 then gets a second, different error, which tells them to free the memory instead.

For pin I need the overlapping record itself and not just a yes or no. The natural step is to let pinOverlapsRecord return it, but that member is declared in the registry's header with a bool result, and I want to leave that interface alone. So I move the search into a file-local function, overlappingRecord, which takes the map and returns an iterator. pinOverlapsRecord then becomes a comparison of that iterator with end. The overlap condition and the order of the two candidates are unchanged, so the same pins are refused as before.

In the refusal branch, pin calls overlappingRecord once more to fetch the record. This repeats a lookup that is logarithmic in the number of records, but only when the call is about to fail, and a successful pin pays nothing extra. The lock is held alone between the check and the second search, so both see the same map and the iterator cannot be end. I copy the record before unlocking, because the present code already releases the lock before it builds the exception, and formatting text under a spinning lock would be a step backwards.

The choice of text goes into a small function, refusePin, which receives the requested address, the start of the record and the copied record. A pinned record keeps today's sentence word for word. The other kinds get "Attempt to pin memory at 0x%llx that overlaps %s at 0x%llx", with "allocated memory", "IPC memory" or "interop memory" in the middle. For the example above, the message becomes "Attempt to pin memory at 0x201000 that overlaps allocated memory at 0x200000". Giving both addresses matters because the requested address need not lie inside the other range: a pin can begin below an allocation and run into it.

One kind of record needs extra care. A freed range can keep its record, with the freed mark set, while it waits in a thread's cache for reuse. The overlap search does not skip such a record, and it should not start to, since the runtime still holds that address range. Calling it allocated would confuse someone who has just freed it, so the text says "freed memory kept for reuse" when the mark is set. Reading the mark plainly is safe here, because Allocation documents plain access under the exclusive lock, which pin holds when it copies the record.

In unpin, the switch over the record's kind already holds the right sentences for interop, IPC and allocated memory. It is simply never reached for a pointer inside a range. I prefer to route interior pointers through that switch rather than write a second set of texts. A pointer named holder is either the record that starts at the address or, failing that, the one findAllocation returns. If it is null, the "that is not pinned" text is thrown as today. Otherwise the switch judges holder->kind, and unpin(0x200010) now gives "Attempt to unpin allocated memory at 0x200010 instead of freeing it".

Only a PinnedHost holder passes the switch. At that point found may still be end, which means that the pointer lies inside a pin without being its start. That is precisely the case the "not at the start of the pinned range" sentence describes, so the check moves to just before the erase and keeps its wording. It also protects the erase, which must never receive the end iterator. Unpinning the start of a pin goes on to the erase as before.

The code stays cudaErrorInvalidValue in all of these cases, so cudaHostRegister and cudaHostUnregister callers that look only at the code should notice nothing. The registry tests already unpin an allocation's start, an address 16 bytes into a pin, and a freed address; all three keep their present texts. The visible difference is limited to the messages for pins that run into memory that is not pinned and for interior pointers of such memory. Code that matches the old wording in those two situations would have to adapt, which is the purpose of the change.

A pin can be long enough to cover several records. The search still looks only at the last record that starts below the end of the span and at the first one from there on, because that is enough to decide whether to refuse. The message therefore names one of the ranges in the way and not necessarily the lowest. When the last record that starts below that end is a pin that shares the last page, it is the one found and the old "already pinned" text appears, which is accurate.

Tests should pin down the text as well as the code. I would cover a pin over a live allocation, a pin that starts below an allocation and reaches into it, and a pin over a freed range that is still cached, checking the address reported for the overlapped range. For unpin, interior pointers of an allocation and of an interop range should get the same sentence as the range's start, apart from the address. A second pin over an existing pin and an unpin 16 bytes into a pin should keep their exact current messages.

@@ -1,4 +1,7 @@
 // Pinned host memory and graphics-interop records of the registry.
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "foundation/api_error.h"
@@ -17,19 +20,45 @@
   return {start, record.size};
 }
 
+using RecordMap = std::map<std::uint64_t, Allocation>;
+
+/// A record that occupies part of [start, end), or the map's end.
+RecordMap::iterator overlappingRecord(RecordMap& records, std::uint64_t start, std::uint64_t end) {
+  // Records do not overlap one another, so only the last record starting
+  // below `end` can reach into [start, end) by its bytes; a pinned record
+  // starting in the page that holds `end` can reach in by its page span.
+  auto next = records.lower_bound(end);
+  auto overlaps = [&](RecordMap::iterator record) {
+    const PageSpan span = occupiedSpan(record->first, record->second);
+    return span.start < end && start < span.start + span.size;
+  };
+  if (next != records.end() && overlaps(next)) return next;
+  if (next != records.begin() && overlaps(std::prev(next))) return std::prev(next);
+  return records.end();
+}
+
+/// Refuses to pin the memory at `address` because of `record`, which starts
+/// at `recordStart`; the registry's lock is not held.
+[[noreturn]] void refusePin(std::uint64_t address, std::uint64_t recordStart, const Allocation& record) {
+  const char* memory = "allocated memory";
+  switch (record.kind) {
+  case AllocationKind::PinnedHost:
+    throw ApiError(cudaErrorInvalidValue, "Attempt to pin already pinned memory at 0x%llx", hexAddress(address));
+  case AllocationKind::IpcImport: memory = "IPC memory"; break;
+  case AllocationKind::GraphicsInterop: memory = "interop memory"; break;
+  case AllocationKind::Allocation:
+    // A freed range keeps its record while it waits in a thread's cache.
+    if (record.freed != 0) memory = "freed memory kept for reuse";
+    break;
+  }
+  throw ApiError(cudaErrorInvalidValue, "Attempt to pin memory at 0x%llx that overlaps %s at 0x%llx",
+                 hexAddress(address), memory, hexAddress(recordStart));
+}
+
 } // namespace
 
 bool AllocationRegistry::pinOverlapsRecord(std::uint64_t start, std::uint64_t end) {
-  // Records do not overlap one another, so only the last record starting
-  // below `end` can reach into [start, end) by its bytes; a pinned record
-  // starting in the page that holds `end` can reach in by its page span.
-  auto next = allocations_.lower_bound(end);
-  auto overlaps = [&](std::map<std::uint64_t, Allocation>::iterator record) {
-    const PageSpan span = occupiedSpan(record->first, record->second);
-    return span.start < end && start < span.start + span.size;
-  };
-  if (next != allocations_.end() && overlaps(next)) return true;
-  return next != allocations_.begin() && overlaps(std::prev(next));
+  return overlappingRecord(allocations_, start, end) != allocations_.end();
 }
 
 void AllocationRegistry::pin(MemoryDevice& device, bool recordContext, std::int64_t size, std::uint64_t address,
@@ -46,8 +75,9 @@
     // which would take the first pin's registration with it.
     std::unique_lock lock(lock_);
     if (pinOverlapsRecord(span.start, span.start + span.size)) {
+      const auto blocking = *overlappingRecord(allocations_, span.start, span.start + span.size);
       lock.unlock();
-      throw ApiError(cudaErrorInvalidValue, "Attempt to pin already pinned memory at 0x%llx", hexAddress(address));
+      refusePin(address, blocking.first, blocking.second);
     }
     Allocation& record = newRecord(address);
     record.context = context;
@@ -70,17 +100,15 @@
   {
     std::unique_lock lock(lock_);
     auto found = findLive(address);
-    if (found == allocations_.end()) {
-      const bool inside = findAllocation(address) != nullptr;
+    // Without a record starting at `address`, the one around it decides what
+    // the refusal says.
+    const Allocation* holder = found != allocations_.end() ? &found->second : findAllocation(address);
+    if (holder == nullptr) {
       lock.unlock();
-      if (inside)
-        throw ApiError(cudaErrorInvalidValue,
-                       "Attempt to unpin memory using pointer 0x%llx not at the start of the pinned range",
-                       hexAddress(address));
       throw ApiError(cudaErrorInvalidValue, "Attempt to unpin memory at 0x%llx that is not pinned",
                      hexAddress(address));
     }
-    switch (found->second.kind) {
+    switch (holder->kind) {
     case AllocationKind::GraphicsInterop:
       lock.unlock();
       throw ApiError(cudaErrorInvalidValue, "Attempt to unpin interop memory at 0x%llx instead of unmapping it",
@@ -94,6 +122,12 @@
       throw ApiError(cudaErrorInvalidValue, "Attempt to unpin allocated memory at 0x%llx instead of freeing it",
                      hexAddress(address));
     case AllocationKind::PinnedHost: break;
+    }
+    if (found == allocations_.end()) {
+      lock.unlock();
+      throw ApiError(cudaErrorInvalidValue,
+                     "Attempt to unpin memory using pointer 0x%llx not at the start of the pinned range",
+                     hexAddress(address));
     }
     allocations_.erase(found);
   }
